The PDF parser reads most of a file one byte at a time, even where it has no use for the bytes. Stream data is the one part handed on in runs, and there each letter "e" drops back to the slow path. Comments, the text between objects, object bodies that hold nothing of interest and dictionaries get no such treatment. Large files consist mostly of these parts, so please have the parser move through them in runs as well. Handlers must receive exactly the same events in the same order, whatever the block sizes.

The loop in feed has one shortcut. When current_ is subStream_, endobjMatched_ is 0 and subStream_ is not half-way through a match, it looks for the next "e" with memchr and passes everything before it straight to handler_.streamByte. Every other byte of the file goes through FeedByte, which switches on state_ and deals with that single byte.

That is wasteful in the two states where the parser is only waiting. In kBetween, FeedByte reacts to "%" and to a digit and ignores everything else. In kComment it reacts only to a line feed. A long comment or a stretch of text between objects therefore costs one call and one switch per byte, although a search over the block answers the same question at once.

Inside an object the cost is higher, because the "endobj" watch sees each byte first and the byte then goes on to the current body parser. For subNull_ and subArray_ that last step achieves nothing: their feed functions are empty in the class definition. A long array is thus examined byte by byte only to find out where the object ends.

The stream shortcut is also weaker than it needs to be. It treats any "e" as a possible keyword, yet "endobj" and "endstream" share three leading bytes, "end". In text-like stream data the letter "e" is common and "end" is rare, so most of the stops are for nothing, and each one leaves the shortcut closed for at least the next byte.

So the central piece is a search for the first place where either keyword may begin. I call it FindKeywordStart. It uses memchr to find an "e" and then compares the bytes there with "end", moving on if they differ. Two static_asserts tie that prefix to kEndobj and kEndstream, so a later change to either constant cannot quietly break the assumption behind the search.

The block boundary is the delicate case. If a block stops after "xen", the bytes "en" may continue as "endobj" in the next block. The comparison therefore covers only as many bytes as are left, at most three, and a partial prefix at the end counts as a possible start. The search returns the "e", FeedByte takes it and then the "n", and endobjMatched_ carries the state into the next call, as it does today.

With that search, feed can choose by state_. In kBetween it uses std::find_if to reach a "%" or a digit, and in kComment it uses std::find to reach the line feed. In kObjectNumber, kGeneration and kKeyword it does nothing special, because headers are short and each of their bytes matters. Whatever byte the search stops at, if there is one, goes to FeedByte, which still makes the state changes.

In kInObject with no "endobj" half-matched, every byte before the possible keyword start can skip the "endobj" watch. What happens to those bytes depends on current_. If it is subNull_ or subArray_, they are dropped together. If it is subStream_ with nothing half-matched, they go to streamByte in a tight loop. Otherwise they go to FeedBody one at a time, which covers dictionaries and link strings. I check current_ again after each FeedBody call, because a dictionary byte can complete the stream keyword and switch the parser over in the middle of a run.

While "endobj" is half-matched, feed must not search at all. The held bytes have not reached the body parser yet, and handing on later bytes first would put them out of order. That case leaves the switch at once and lets FeedByte settle the next byte. Likewise, when subStream_ is half-way through "endstream", its bytes take the FeedBody route, so that the match can complete or be given back.

Take the stream bytes "tree" followed by a line feed, in one block with nothing half-matched. At present memchr stops at the first "e", so "t" and "r" go straight to streamByte, while that "e" goes through FeedByte and is held as a possible "endobj". The second "e" then finds the shortcut closed and goes through FeedByte too. With the new search, "ee" and "e" plus line feed both differ from "en", so no keyword start is found and all five bytes reach streamByte directly. The handler gets the same five bytes in the same order.

For a comment, take "%abc", a line feed and then "7 0 obj". At present "a", "b", "c" and the line feed each go through FeedByte in kComment. With the search, FeedByte sees the "%" and then the line feed, and the three letters between them are passed over. The "7" then starts the object number exactly as before.

This lets two cases of FeedByte become simpler. In kBetween it can only be given "%" or a digit, so the digit test becomes a plain else, and in kComment it can only be given the line feed, so the condition goes. Both cases now rely on feed, and a short comment in each says so. The comment on the "endobj" watch also needs correcting, since the watch no longer sees every byte of the object itself.

I considered giving each body parser its own function for taking a run of bytes. That would be tidier in the abstract, but it changes the Subparser interface for the sake of a few comparisons of current_, and the existing shortcut already makes its choice by that kind of comparison. Adding run delivery to the handler would go further still and affect everyone who implements it. Keeping the choice inside feed leaves both interfaces alone.

A test should pin down that the events do not depend on how the input is cut. Feeding one document whole, then one byte at a time, then split at each possible position should give identical event lists. The document should contain a comment, stray text between objects, an array object, an image stream with many "e" and "en" sequences, a false "end" inside the data, and a link. It is also worth ending a block right after "e", "en" and "end", both in stream data and in an array, because those are the cases where a search that ignores the block end would miss the keyword.

@@ -1,5 +1,6 @@
 #include "engine/pdf/parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pdf {
@@ -8,22 +9,71 @@
 constexpr std::string_view kEndobj = "endobj";
 constexpr std::string_view kEndstream = "endstream";
 
+// What both keywords begin with; FindKeywordStart() looks for this.
+constexpr std::string_view kKeywordStart = "end";
+static_assert(kEndobj.substr(0, kKeywordStart.size()) == kKeywordStart);
+static_assert(kEndstream.substr(0, kKeywordStart.size()) == kKeywordStart);
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Whether a byte between objects means anything: it begins a comment or an object header.
+bool BeginsToken(char c) { return c == '%' || IsDigit(static_cast<unsigned char>(c)); }
+
+// The first byte of [data, end) at which "endobj" or "endstream" may begin, or end if there
+// is none. A beginning cut off by the end of the block counts, as the next block may go on
+// with it.
+const char* FindKeywordStart(const char* data, const char* end) {
+  while (data != end) {
+    const void* e = std::memchr(data, kKeywordStart[0], static_cast<std::size_t>(end - data));
+    if (e == nullptr) return end;
+    data = static_cast<const char*>(e);
+    const std::size_t rest = static_cast<std::size_t>(end - data);
+    const std::size_t compared = std::min(rest, kKeywordStart.size());
+    if (std::memcmp(data, kKeywordStart.data(), compared) == 0) return data;
+    ++data;
+  }
+  return end;
+}
+
 }  // namespace
 
 void Parser::feed(const char* data, std::size_t size) {
-  std::size_t i = 0;
-  while (i < size) {
-    // Inside stream data with no keyword half-matched, every byte up to the next "e" (the
-    // first byte of both "endobj" and "endstream") is plain data: hand it on directly.
-    if (current_ == &subStream_ && endobjMatched_ == 0 && !subStream_.matching()) {
-      const void* e = std::memchr(data + i, 'e', size - i);
-      const std::size_t stop = e == nullptr ? size : static_cast<const char*>(e) - data;
-      for (; i < stop; ++i) handler_.streamByte(data[i]);
-      if (i == size) return;
+  const char* const end = data + size;
+  while (data != end) {
+    // Move over the run of bytes that cannot change the top-level state; FeedByte() then
+    // takes the byte that may.
+    switch (state_) {
+      case kBetween:
+        data = std::find_if(data, end, BeginsToken);
+        break;
+
+      case kComment:
+        data = std::find(data, end, '\n');
+        break;
+
+      case kObjectNumber:
+      case kGeneration:
+      case kKeyword:
+        break;  // headers are short, and every byte of them counts
+
+      case kInObject: {
+        // The bytes held back by a half-matched "endobj" have to be settled first.
+        if (endobjMatched_ != 0) break;
+        const char* const stop = FindKeywordStart(data, end);
+        while (data != stop) {
+          if (current_ == &subNull_ || current_ == &subArray_) {
+            data = stop;  // these ignore their bytes
+          } else if (current_ == &subStream_ && !subStream_.matching()) {
+            // No keyword is half-matched and none begins before stop: all plain data.
+            for (; data != stop; ++data) handler_.streamByte(*data);
+          } else {
+            FeedBody(*data++);  // may change current_
+          }
+        }
+        break;
+      }
     }
-    FeedByte(static_cast<unsigned char>(data[i++]));
+    if (data != end) FeedByte(static_cast<unsigned char>(*data++));
   }
 }
 
@@ -43,9 +93,10 @@
 void Parser::FeedByte(unsigned char c) {
   switch (state_) {
     case kBetween:
+      // feed() has moved on to the "%" of a comment or the first digit of a header.
       if (c == '%') {
         state_ = kComment;
-      } else if (IsDigit(c)) {
+      } else {
         tokenHasDigits_ = true;
         tokenNumber_ = c - '0';
         state_ = kObjectNumber;
@@ -53,7 +104,8 @@
       return;
 
     case kComment:
-      if (c == '\n') state_ = kBetween;
+      // feed() has moved on to the line feed that ends the comment.
+      state_ = kBetween;
       return;
 
     case kObjectNumber:
@@ -103,8 +155,10 @@
       return;
 
     case kInObject:
-      // "endobj" is watched over every byte of the object, stream data included; the bytes
-      // of a partial match are held back until they turn out not to be the keyword.
+      // "endobj" ends the object wherever it stands, stream data included. feed() hands on
+      // the bytes that cannot begin it, so only a possible beginning and the bytes after it
+      // come here; those of a partial match are held back until they turn out not to be the
+      // keyword.
       if (c == static_cast<unsigned char>(kEndobj[endobjMatched_])) {
         if (++endobjMatched_ == kEndobj.size()) {
           endobjMatched_ = 0;
